The water lock walkthrough mostly checks that a puzzle is solved after its answer goes in. If a safe unlocked one move early, or the pipes or platforms counted as solved before anyone touched them, the test would still pass. It should also show that the valves, safes, pipes and platforms are unsolved beforehand, that a safe stays locked until its last move and shut until its handle is clicked, and that the final door's locks are still closed before the pipes are worked. A safe move whose dial never arrives should be reported by name.

The walkthrough drives two real clients through the water lock and mostly asserts the state after each answer goes in. For a safe, `DialCombination` runs through the whole combination, and only then does the test read `safeUnlocked`. That proves the right answer leads to an unlocked safe. It does not prove that the answer was needed, because nothing reads the flag earlier.

Take a combination of two moves, Left to Bottom and then Right to Left, with the dial at 0. For the first move `target` is 180 and `sense` is 1, so `left` is 180 and the dial advances in chunks of at most 40 degrees. For the second move, from 180, `target` is 90 and `sense` is -1, so `left` is 90. Suppose the safe wrongly unlocks after the first move and stays unlocked. Today the second move still runs, `safeUnlocked` is true at the end, and the test passes. With a check before each move, the one before move 2 fails and names `safeUnlocked`.

To look between moves, the test has to own the loop over them. I therefore turn `DialCombination` into `DialMove`, which handles a single move, and let the safe section iterate. The alternative is to keep the helper whole and pass it a callback, or to put the assertions inside it. A callback is more machinery than one call site deserves, and assertions inside would mix driving the dial with judging the puzzle. The arithmetic and the drags stay as they are. The dial's centre and radius are now found once per move rather than once per combination, which costs a few extra queries and no game time.

The dial loop has a weakness that matters more once checks sit between moves. It makes at most 40 passes and leaves quietly if the dial never gets within 10 degrees of the target. If the dial is stuck at 0 on a move to Bottom, `left` is 180 on all 40 passes and the loop simply ends. A "still locked" check before the next move would then pass for the wrong reason. `DialMove` returns when the dial arrives and records a failure naming the zone and the direction when the passes run out. I use `ADD_FAILURE` rather than throwing, so the later checks on `safeUnlocked` and `safeMoves` still report what they see.

The other sections need the same kind of question: is this flag still false? I add one small helper, `ExpectStillFalse`, which takes a list of flag names and a phrase saying when the question is asked. It reads the level once and prints the flag, the moment and the whole level on failure. Reading once matters a little, because two flags checked together then describe the same snapshot.

The helper uses `value(flag, false)` rather than `at`, so a flag that the level does not report yet counts as false. Whether the save point always reports every flag is something I would have to check in the client, and absence is a fair way of saying "not solved". The cost is that a misspelled name would pass silently. I accept that because the safe flags are expected to be true under the same names a few lines later, and I keep the other names identical to the ones the walkthrough already waits for.

At the save point I ask for `valveSolved`, `safeUnlocked`, `safeOpened`, `pipesSolved` and `platformsSolved` on both clients, next to the existing check that all three final door locks are false. This catches a save point that starts with a puzzle already done. Without it, a later wait for that puzzle could succeed at once and look like a success of the player's input.

In the valve section I ask again for `valveSolved` just before each client's wheel turns. For OldDog that moment comes after Ally has finished, so it also shows that Ally's wheel does not solve OldDog's valve. The grille check just above already says something close to this through the scene. The flag says it directly, and it is the same flag the wheel section is meant to raise.

For the safe there are two separate states, unlocked and opened. The test clicks the handle and expects `safeOpened`, but it never shows that the handle did it. If the last dial move opened the safe by itself, today's sequence would pass. I check that `safeOpened` is still false in the snapshot where `safeUnlocked` is true, before the click. I do not click the handle on a locked safe, because I do not know whether that resets the moves already dialled.

Before the valve props turn, both clients should report neither `pipesSolved` nor `platformsSolved`, and the final door locks should still all be false. By then the valves and safes are done, so this shows they do not open the door by themselves. I do not assert that the pipes stay unsolved after each single prop turn. A network may well have more than one working arrangement, and an intermediate one would then fail the test unfairly.

Before the platforms I ask both clients for `platformsSolved` once more, since the water now runs through solved pipes. I do this in a loop of its own, before either player moves anything. Both players set the same list of answers, so the platforms are probably shared in some way, and OldDog may rightly see them solved once Ally has finished. Asking inside the existing loop would risk failing on correct behaviour.

What these checks pin down is the order of cause and effect: unsolved, then input, then solved. They only query the level, so they press nothing and advance no game time, and the existing assertions keep their meaning. The comment at the top describes the walkthrough, so it should also say that puzzles are seen unsolved first and that a safe stays locked until its last move.

@@ -5,8 +5,10 @@
 // their safes with the combinations of the data, turn their valve props to
 // the network's recorded solution, set the platforms to the data's answer by
 // their sliders and dials, and see the water lock open over the final door;
-// Ally walks back to her cell and the tap runs. Only clicks, drags, keys and
-// game time; queries observe. Every answer comes from content/level1 (the
+// Ally walks back to her cell and the tap runs. Each puzzle is seen unsolved
+// before its answer goes in, and each safe locked until its last move. Only
+// clicks, drags, keys and game time; queries observe.
+// Every answer comes from content/level1 (the
 // combinations and the platforms' answer from puzzles.json, the valves' turns
 // from water_network.json), as the scenes' and the hints' do.
 #include "tests/e2e/process.hpp"
@@ -100,6 +102,14 @@
     {
         return Find(client, path).at("activeInHierarchy").get<bool>();
     }
+    // None of these flags of the level is up yet (one not reported counts as
+    // down), so that what the player does next is what raises it.
+    static void ExpectStillFalse(DriverClient& client, const std::vector<std::string>& flags, const std::string& when)
+    {
+        const Json level = Level(client);
+        for (const std::string& flag : flags)
+            EXPECT_FALSE(level.value(flag, false)) << flag << " " << when << ": " << level.dump();
+    }
     void BothUntil(const char* query, const std::function<bool(const Json&)>& pred)
     {
         for (int i = 0; i < 600; ++i) {
@@ -180,29 +190,28 @@
         return false;
     }
 
-    // The safe's dial turned through each move's direction into the middle
-    // of its zone, in drags of at most 40 degrees, from where the dial
+    // The safe's dial turned in one move's direction into the middle of the
+    // move's zone, in drags of at most 40 degrees, from where the dial
     // really stands after each (a drag's first pointer step turns nothing).
-    static void DialCombination(DriverClient& client, const Json& combination)
+    static void DialMove(DriverClient& client, const Json& move)
     {
         const std::string front = kWall + "/SafeZoom/Panel/Safe/Front";
         const Point centre = At(client, front + "/Dial");
         // The hours stand 2.05 of the dial's units out: its scale on screen.
         const double unit = (At(client, front + "/Hour3").x - centre.x) / 2.05;
         const double radius = 1.2 * unit;
-        for (const auto& move : combination) {
-            const std::string turn = move.at(0), zone = move.at(1);
-            const double target = zone == "Top" ? 0 : zone == "Left" ? 90 : zone == "Bottom" ? 180 : 270;
-            const double sense = turn == "Left" ? 1 : -1;
-            for (int i = 0; i < 40; ++i) {
-                const double angle = Find(client, front + "/Dial").at("rotation").get<double>();
-                const double left = std::fmod((target - angle) * sense + 720.0, 360.0);
-                if (left < 10.0 || left > 350.0) break;
-                const double chunk = std::min(left, 40.0);
-                Drag(client, Polar(centre, radius, 90 + angle), Polar(centre, radius, 90 + angle + sense * chunk));
-                Advance(client, 0.05);
-            }
-        }
+        const std::string turn = move.at(0), zone = move.at(1);
+        const double target = zone == "Top" ? 0 : zone == "Left" ? 90 : zone == "Bottom" ? 180 : 270;
+        const double sense = turn == "Left" ? 1 : -1;
+        for (int i = 0; i < 40; ++i) {
+            const double angle = Find(client, front + "/Dial").at("rotation").get<double>();
+            const double left = std::fmod((target - angle) * sense + 720.0, 360.0);
+            if (left < 10.0 || left > 350.0) return;
+            const double chunk = std::min(left, 40.0);
+            Drag(client, Polar(centre, radius, 90 + angle), Polar(centre, radius, 90 + angle + sense * chunk));
+            Advance(client, 0.05);
+        }
+        ADD_FAILURE() << "the dial never came to " << zone << " turning " << turn;
     }
 
     // A slider's knob pushed to its rail's lower end, then along its travel
@@ -243,6 +252,8 @@
     BothUntil("level1", [](const Json& l) { return l.value("active", false) && l.value("visible", false); });
     for (auto* client : {ally.get(), oldDog.get()}) {
         EXPECT_EQ(Level(*client).at("finalDoorLocks"), Json::array({false, false, false}));
+        ExpectStillFalse(*client, {"valveSolved", "safeUnlocked", "safeOpened", "pipesSolved", "platformsSolved"},
+                         "at the save point");
         TurnTo(*client, kWall);
     }
 
@@ -257,6 +268,7 @@
         const double speed = std::floor(middle / vp.at("pressurePerSpeed").get<double>()) + 0.5;
         EXPECT_TRUE(Shown(*client, kWall + "/Grille/Bars")) << "the grille stands before the valve is solved";
         Open(*client, "ValveWheel", "ValveZoom");
+        ExpectStillFalse(*client, {"valveSolved"}, "before this player's wheel turns");
         ASSERT_TRUE(TurnWheel(*client, speed / 1.2)) << Level(*client).dump();
         const Json level = Level(*client);
         const double pressure = level.at("valvePressures").at(a ? 0 : 1).get<double>();
@@ -275,9 +287,13 @@
         EXPECT_FALSE(Shown(*client, kWall + "/Grille/Bars")) << "the grille lifted";
         Open(*client, "Safe", "SafeZoom");
         const Json& combination = puzzles.at("valveSafe").at(a ? "combinationA" : "combinationB");
-        DialCombination(*client, combination);
+        for (std::size_t i = 0; i < combination.size(); ++i) {
+            ExpectStillFalse(*client, {"safeUnlocked", "safeOpened"}, "before move " + std::to_string(i + 1));
+            DialMove(*client, combination.at(i));
+        }
         const Json level = Level(*client);
         EXPECT_TRUE(level.at("safeUnlocked").get<bool>()) << level.at("safeMoves").dump();
+        EXPECT_FALSE(level.value("safeOpened", false)) << "the handle opens the safe, not the dial";
         Click(*client, kWall + "/SafeZoom/Panel/Safe/Front/Handle");
         Advance(*client, 0.3);
         EXPECT_TRUE(Level(*client).at("safeOpened").get<bool>());
@@ -288,6 +304,12 @@
     // The valve props, each turned from the start to its recorded rotation
     // (props 1-4 stand in Ally's room, 5-8 in OldDog's).
     const Json& solution = network.at("solution");
+    for (auto* client : {ally.get(), oldDog.get()}) {
+        SCOPED_TRACE(client == ally.get() ? "Ally" : "OldDog");
+        ExpectStillFalse(*client, {"pipesSolved", "platformsSolved"}, "before the valve props turn");
+        EXPECT_EQ(Level(*client).at("finalDoorLocks"), Json::array({false, false, false}))
+            << "the valves and the safes alone open no lock";
+    }
     for (std::size_t i = 0; i < solution.size(); ++i) {
         const std::string room = network.at("valves").at(i).at("room");
         DriverClient& client = room == "Ally" ? *ally : *oldDog;
@@ -302,6 +324,13 @@
         const Json level = Level(*client);
         EXPECT_EQ(level.at("waterGoals"), Json::array({client == ally.get() ? "ColorA" : "ColorB"}));
         EXPECT_GT(level.at("waterFilled").get<int>(), 0);
+    }
+
+    // The solved pipes alone leave the platforms unsolved: asked of both
+    // players before either of them sets a platform.
+    for (auto* client : {ally.get(), oldDog.get()}) {
+        SCOPED_TRACE(client == ally.get() ? "Ally" : "OldDog");
+        ExpectStillFalse(*client, {"platformsSolved"}, "before any platform is set");
     }
 
     // The platforms set to the data's answer by their sliders and dials.
